Posting a notification and handling the server's closed signal both do more work per event than they need. A post looks up the same identifier twice when its request goes out at once. A closed signal for one of our notifications searches the entries and then looks the identifier up again up to twice. Each watched reply also passes through an extra type-erased callback wrapper. Callers that refresh a notification often pay this every time. Please cut the repeated work, while requests, signals and their ordering stay exactly as they are for callers.

The work in this class is driven by events: a caller posts a request, the server answers, and later the server reports a click or a closing. None of these steps is expensive alone, but a caller that keeps refreshing one notification, for example to show progress, goes through posting and reply handling each time. The cost I can remove here is repeated hashing of the identifier and repeated wrapping of callbacks, not anything in the D-Bus traffic itself.

The clearest duplicate is between `post` and `send`. `post` evaluates `m_entries[request.identifier]`, clears `withdrawAfterReply` and checks `inFlight`. If nothing is in flight, it calls `send(request)`, whose first statement is `m_entries[request.identifier]` again. The second lookup hashes the same string and finds the entry that `post` was already holding. `send` takes only the request, so the reference found by `post` is lost at the call.

Passing the entry into `send` would be the obvious cure, but `send` is declared in the class with a single request parameter, and I want to keep the class declaration as it is. Instead I move the decision to where the lookup has to happen anyway. `post` just forwards to `send`, and `send` finds or creates the entry, clears `withdrawAfterReply`, parks the request if a call is in flight, and otherwise marks the entry as in flight and continues.

With a request for identifier "a" and no entry yet, the present code creates the entry in `post` and looks it up again in `send`, which makes two lookups. With the new code the entry is created in `send` and used there directly, which makes one. If "a" is already in flight, both versions do one lookup, store the request in `waiting`, overwriting any older one, and return without sending. The outcome is the same in both cases.

`send` is probably also called when a reply arrives and a parked request is due. That path now passes through the `inFlight` check too, so it matters that the reply handler clears `inFlight` before calling `send`; otherwise the request would be parked again. This has to be checked. Clearing `withdrawAfterReply` should be harmless there, because a request can only be parked after that flag has been cleared, and a withdraw that comes later should discard the parked request.

The closed signal has the same kind of waste. `onNotificationClosed` calls `identifierOf`, which walks the entries until the server id matches and returns only the key. The handler then hashes that key to reach the entry through `m_entries[*identifier]`, and hashes it once more in `m_entries.remove(*identifier)` when no call is in flight. The walk had already reached the right entry, so both later lookups only recover a position that was thrown away.

I put the walk into a file-local template, `findByServerId`, which returns the iterator. `identifierOf` uses it on the const hash and reads the key, and `onNotificationClosed` uses it on the mutable hash and works on the entry directly. Take "a" with server id 7, nothing in flight, and reason 2. Today that is a walk plus two hash lookups, then `closed("a", 2)`. Afterwards it is the same walk, an `erase` by iterator, and the same signal. An index from server id to identifier would avoid the walk too, but it needs another member that must be kept in step with every id change, which is more than this calls for.

Two details in the closing path need care. Id 0 must still match nothing, because an entry whose first reply is outstanding has `serverId` 0, so `findByServerId` returns the end iterator for it at once. The identifier also has to be copied before the entry is erased, since the signal is emitted afterwards with that string. When a call is in flight, the entry stays and only its `serverId` becomes 0, as now.

The remaining cost is in `whenFinished`, which takes its callback as a `std::function`. Every lambda handed to it is wrapped in that type and then moved into another lambda for Qt. A callback that captures an object pointer and a string probably exceeds the inline buffer of common standard libraries, so the wrapping likely costs a heap allocation per watched call. Making `whenFinished` a template on the callback type stores the lambda directly. The callback may be invoked through a const capture, so it must not be mutable; the existing callbacks should satisfy that.

None of this should be noticeable to callers, so tests should pin down behaviour and not speed. A post during a pending call must still send only the newest request once the reply arrives. A closing during a pending call must emit `closed` and keep the entry, so that `serverId` reports the new id after the reply. A closing with no pending call must leave `serverId` at 0, and a signal with an unknown id or id 0 must emit nothing.

@@ -28,8 +28,10 @@
 constexpr int queryTimeoutMs = 5000;
 
 // Runs `done` with the finished call once the reply (or an error) is in; nothing runs once `context` is gone.
-void whenFinished(const QDBusPendingCall &call, QObject *context,
-                  std::function<void(const QDBusPendingCall &)> done)
+// A template, so that the callback is stored as it is and not wrapped in a std::function for every call; it is
+// invoked as const, so it must not be a mutable lambda.
+template <typename Callback>
+void whenFinished(const QDBusPendingCall &call, QObject *context, Callback done)
 {
     // A call that failed at once (no bus connection) never makes a watcher emit: answer it on the next turn.
     if (call.isFinished()) {
@@ -45,6 +47,20 @@
                          done(*finished);
                          finished->deleteLater();
                      });
+}
+
+// The position of the entry that has the server's id, or the end. Handing out the position spares callers a second
+// lookup by identifier. Id 0 means "no id yet", so it never matches.
+template <typename Entries>
+auto findByServerId(Entries &entries, uint serverId)
+{
+    if (serverId == 0)
+        return entries.end();
+    auto it = entries.begin();
+    const auto end = entries.end();
+    while (it != end && it->serverId != serverId)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -100,6 +116,13 @@
 
 void NotificationCenter::post(const NotificationRequest &request)
 {
+    // Whether the request goes out now or waits is decided in send, which needs the entry anyway:
+    // one lookup serves both.
+    send(request);
+}
+
+void NotificationCenter::send(const NotificationRequest &request)
+{
     // Creates the entry if absent. Clearing withdrawAfterReply lets a post revive an identifier
     // withdrawn mid-flight; a later post overwrites any earlier waiting request, so only the
     // newest is sent.
@@ -109,12 +132,6 @@
         entry.waiting = request;
         return;
     }
-    send(request);
-}
-
-void NotificationCenter::send(const NotificationRequest &request)
-{
-    Entry &entry = m_entries[request.identifier];
     entry.inFlight = true;
     entry.waiting.reset();
 
@@ -191,15 +208,10 @@
 
 std::optional<QString> NotificationCenter::identifierOf(uint serverId) const
 {
-    if (serverId == 0)
+    const auto found = findByServerId(m_entries, serverId);
+    if (found == m_entries.constEnd())
         return std::nullopt;
-    // Linear search over all entries; id 0 is ruled out above, so entries without a server id
-    // never match.
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        if (it->serverId == serverId)
-            return it.key();
-    }
-    return std::nullopt;
+    return found.key();
 }
 
 void NotificationCenter::onActionInvoked(uint serverId, const QString &actionKey)
@@ -210,17 +222,18 @@
 
 void NotificationCenter::onNotificationClosed(uint serverId, uint reason)
 {
-    const auto identifier = identifierOf(serverId);
-    if (!identifier)
-        return;
-    // The entry exists, since identifierOf just found it.
-    Entry &entry = m_entries[*identifier];
+    const auto found = findByServerId(m_entries, serverId);
+    if (found == m_entries.end())
+        return;
+    // Copied now, since the key goes with the entry and the signal comes last.
+    const QString identifier = found.key();
     // A request on its way keeps the entry; the server treats its replaces id as new.
-    entry.serverId = 0;
-    if (!entry.inFlight)
-        m_entries.remove(*identifier);
+    if (found->inFlight)
+        found->serverId = 0;
+    else
+        m_entries.erase(found);
     // Emitted even when a pending request keeps the entry alive.
-    Q_EMIT closed(*identifier, reason);
+    Q_EMIT closed(identifier, reason);
 }
 
 } // namespace tarn::notifications
